Saving a JPEG preset under a name longer than 31 units keeps only the first 31, but looking it up by the name the user typed finds nothing. Saving under that name again can therefore leave two presets with the same name. The cut can also fall inside a surrogate pair and leave half a character at the end of the name, whether the name is set or read from a full field in the file. A lookup should find a preset by the name it was given, and the cut should leave no half pair. The file layout must stay the same.

A preset's name sits in a field of kJpegPresetNameUnits units, which is 32, and one of them is the terminator. SetJpegPresetName therefore copies at most 31 units and silently drops the rest. FindJpegPreset knows nothing of that limit. It measures the stored name with NameOf and compares it with the full text the caller passes, so the two sides follow different rules as soon as the text is longer than the field.

Take a name of 35 letters "a". SetJpegPresetName stores 31 of them. A later FindJpegPreset with the same 35 letters compares a view of 31 units with one of 35, and these are not equal, so the result is null. The caller is told that the preset does not exist, although it was stored a moment ago under exactly that text.

This matters because the JPEG save dialog looks a name up and also sets it on a candidate preset. It probably adds the candidate when the lookup returns null, and in that case a second save under the long name gives two entries that both read as the same 31 letters. The lookup returns the first match, so the second entry could then not be reached by name at all.

The cut has a second fault: it counts units and ignores surrogate pairs. Suppose a name is 30 letters followed by U+1F4F7, which is 0xD83D and 0xDCF7 in UTF-16. The whole name is 32 units, so the present copy takes the 30 letters and 0xD83D and leaves 0xDCF7 behind. The stored name ends in a lone high surrogate, which platform::ToUtf8 turns into U+FFFD.

ParseJpegPresets can produce the same half pair by another route. It decodes all 32 units and then writes zero over the last one, because a full field carries no terminator. If units 30 and 31 (counted from zero) are the two halves of a pair, the second half is overwritten and the first stays. A file written after the present SetJpegPresetName has cut a pair also holds such a half, and loading it brings the half back.

All of these cases come from the lack of a single definition of how much of a text the field keeps. I put that into one helper, FittingName. A text shorter than 31 units comes back as it is. Anything else is reduced to its first 31 units, and if the last of those is a high surrogate, it is dropped as well, because its low half would need the unit reserved for the terminator. For the 32-unit example this gives the 30 letters alone.

The helper tests the last usable unit without asking whether a low surrogate follows in the input. That is deliberate. A name that comes back from a file has already lost the other half, so there is nothing left to look at, yet the unit is just as useless. It also makes the rule stable: applying FittingName to its own result changes nothing, so a name does not shrink further on each load and save. A lone high surrogate earlier in the text, or in a shorter name, is ill-formed input that the cut did not cause, and it stays as it is.

One alternative is to have the dialog shorten the name before it searches. That would leave the field's limit known in two places, and every other caller of FindJpegPreset would have to remember it. Another is to let FindJpegPreset accept any stored name that is a prefix of the given text, but then a search for "Print, best" would match a preset called "Print". Cutting the searched name by the same rule as the stored one avoids both problems, and names that fit the field compare as they do now.

NameOf passes its measured view through FittingName too. This means both sides of the comparison obey the rule even if a preset in memory has its field filled to the last unit. Its result is then at most 31 units long, so it is also a safe index for writing a terminator. The record reader relies on this: it first zeroes the last unit, as ParseJpegPresets does today, and then zeroes the unit at NameOf(preset).size(). For an ordinary name the second write lands on a zero that is already there. For a half pair at unit 30 it removes the half.

I considered having the reader call SetJpegPresetName instead, but that clears the whole field. Units after an early terminator are kept today and written out again by SerializeJpegPresets, and this change has no reason to alter them. The decoding of one record moves into ReadRecord, where the name rule is applied, and WriteRecord stands next to it so that both directions of the layout can be checked against each other. WriteRecord emits the same bytes in the same order as the present loop, low byte first, with the parameters after the name field.

Two consequences are visible to callers. Two long names that agree in their first 31 units, ignoring case, now lead to the same preset, which is right because the field cannot tell them apart. A preset loaded with a half pair at the end of its name loses that unit, and the next save stores the shorter name. A caller that still holds the old 31-unit form finds the preset all the same, since its text is cut in the same way.

Tests should set a 35-unit name and find the preset by the full text, and also in another case. They should check that a name of exactly 31 letters survives whole, and that 30 letters plus a pair give 30 letters. A name of 29 letters plus a pair must keep both halves, since it fills the 31 units exactly. For parsing, a record with a full field ending in a pair should load with 30 units, and serialising and parsing it again should change nothing.

@@ -2,7 +2,8 @@
  * Keeps named presets in a list and moves them to and from a file of fixed-size records. Loading
  * and saving both go through GetJpegPresetPath, which fills the list's path on first use, while
  * parsing and serialising work on plain byte strings and touch no file. Names are fixed-length
- * fields, so lookups measure them with NameOf first.
+ * fields; FittingName decides how much of a text such a field keeps, and setting, reading and
+ * looking up a name all follow it.
  */
 #include "output/JpegPresets.h"
 
@@ -15,11 +16,53 @@
 
 namespace {
 
+// The last unit of the field is kept for the terminator.
+constexpr size_t kNameTextUnits = kJpegPresetNameUnits - 1;
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The part of name that a preset's field keeps: at most 31 units, without half a pair at the cut.
+std::u16string_view FittingName(std::u16string_view name)
+{
+    if (name.size() < kNameTextUnits) return name;
+    name = name.substr(0, kNameTextUnits);
+    // The low half would need the terminator's unit, so the high half goes too.
+    if (IsHighSurrogate(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// At most 31 units, also when the field has no terminator.
 std::u16string_view NameOf(const JpegPreset& preset)
 {
     size_t n = 0;
     while (n < kJpegPresetNameUnits && preset.name[n] != 0) ++n;
-    return {preset.name, n};
+    return FittingName({preset.name, n});
+}
+
+// out receives kJpegPresetSize bytes.
+void WriteRecord(const JpegPreset& preset, uint8_t* out)
+{
+    for (size_t i = 0; i < kJpegPresetNameUnits; ++i) {
+        out[2 * i] = static_cast<uint8_t>(preset.name[i]);
+        out[2 * i + 1] = static_cast<uint8_t>(preset.name[i] >> 8);
+    }
+    WriteJpegOptimizeParams(preset.params, out + 2 * kJpegPresetNameUnits);
+}
+
+// record holds kJpegPresetSize bytes; the caller has padded a short one with zeros.
+void ReadRecord(const uint8_t* record, JpegPreset& preset)
+{
+    for (size_t i = 0; i < kJpegPresetNameUnits; ++i) {
+        preset.name[i] = static_cast<char16_t>(record[2 * i] | record[2 * i + 1] << 8);
+    }
+    // Names from the file carry no terminator of their own when full.
+    preset.name[kNameTextUnits] = 0;
+    // Ends the name before half a pair; any other name already has its terminator here.
+    preset.name[NameOf(preset).size()] = 0;
+    ReadJpegOptimizeParams(record + 2 * kJpegPresetNameUnits, kJpegOptimizeParamsSize, preset.params);
 }
 
 }  // namespace
@@ -29,8 +72,8 @@
     // Clearing the whole field leaves a terminator after the at most 31 copied units, and no
     // remains of a longer old name reach the saved bytes.
     std::memset(preset.name, 0, sizeof preset.name);
-    const size_t n = name.size() < kJpegPresetNameUnits - 1 ? name.size() : kJpegPresetNameUnits - 1;
-    for (size_t i = 0; i < n; ++i) preset.name[i] = name[i];
+    const std::u16string_view kept = FittingName(name);
+    for (size_t i = 0; i < kept.size(); ++i) preset.name[i] = kept[i];
 }
 
 std::string SerializeJpegPresets(const std::vector<JpegPreset>& presets)
@@ -41,11 +84,7 @@
     bytes[1] = static_cast<char>(kJpegPresetSize >> 8);
     uint8_t* p = reinterpret_cast<uint8_t*>(bytes.data()) + 2;
     for (const JpegPreset& preset : presets) {
-        for (size_t i = 0; i < kJpegPresetNameUnits; ++i) {
-            p[2 * i] = static_cast<uint8_t>(preset.name[i]);
-            p[2 * i + 1] = static_cast<uint8_t>(preset.name[i] >> 8);
-        }
-        WriteJpegOptimizeParams(preset.params, p + 2 * kJpegPresetNameUnits);
+        WriteRecord(preset, p);
         p += kJpegPresetSize;
     }
     return bytes;
@@ -67,13 +106,7 @@
         uint8_t record[kJpegPresetSize] = {};
         std::memcpy(record, data + at, recordSize);
         JpegPreset preset;
-        for (size_t i = 0; i < kJpegPresetNameUnits; ++i) {
-            preset.name[i] = static_cast<char16_t>(record[2 * i] | record[2 * i + 1] << 8);
-        }
-        // Names from the file carry no terminator of their own when full.
-        preset.name[kJpegPresetNameUnits - 1] = 0;
-        // The full size is passed because a short record has already been padded with zeros.
-        ReadJpegOptimizeParams(record + 2 * kJpegPresetNameUnits, kJpegOptimizeParamsSize, preset.params);
+        ReadRecord(record, preset);
         out.push_back(preset);
     }
     return 1;
@@ -101,6 +134,8 @@
 
 JpegPreset* FindJpegPreset(JpegPresetList& list, std::u16string_view name)
 {
+    // Cut as SetJpegPresetName cuts it, so that a long name finds the preset saved under it.
+    name = FittingName(name);
     for (JpegPreset& preset : list.presets) {
         // The pointer leads into list.presets, so adding, removing or reloading presets can
         // invalidate it.
